When the checks on refused null arguments or on the missing atom table fail, their output says too little. Two of the null-argument cases carry the same label, and a report that was not found is shown only as false. A failure should say which argument was bad and which reports, with their codes, were captured, so that it can be understood without a debugger.

The null-argument test runs three cases and labels each one with SCOPED_TRACE(c.service). The second and third cases both have the service VqASAtomExistsForString: one passes a null name, the other a null output. If either fails, the trace is the same text, so the reader cannot tell which argument was mishandled. The table knows the difference only through its lambdas, which do not print.

The second weakness is the check on the reports. capture.Saw returns a plain bool, so a failed EXPECT_TRUE prints the expression and the value false. That output looks the same whether the core reported nothing, used another description, or used the right description with another code. These point to different faults. The check after shutdown, which looks for "Heap was not previously created." with 0x40000001, has the same problem.

ReportCapture already exposes what it collected through reports(), so the missing information only has to be put into the message. I add a small function, ListReports, that turns the captured reports into text, and I stream it into both EXPECT_TRUE checks. Making Saw itself return a richer result would also work, but it belongs to a shared header that other tests probably use, and the need here is local. For the labels, I add a badArgument field to the case table and build the trace from the service and that field. The service has to stay a separate field because the expected description is built from it.

Suppose the null-output case raised correctly but reported "Heap was not previously created." with 0x40000001. Today the trace reads VqASAtomExistsForString and the check reads false. With the new text, the trace reads "VqASAtomExistsForString, null output", and the message lists 0x40000001 followed by that description. If nothing was reported at all, today's output is the same as before, while the new message says "no report was captured". An empty list needs that sentence of its own, since a heading with nothing under it could be mistaken for a printing fault.

The codes are printed in hexadecimal with a prefix, because the expectations are written that way and a decimal 1073741827 would be hard to match to 0x40000003. ASErrorCode is a signed 32-bit integer, and std::hex prints its bit pattern, so a code with the top bit set stays readable too. The string stream needs the sstream header, which I include directly rather than rely on another header for it. The conditions being checked stay as they are, and the text is built only when a check fails, so passing runs behave as before. The capture is still cleared at the start of each null-argument case, so the list printed there holds only that case's reports. No additional test is needed, since only the failure output changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/core/hft/CoreLibrary.h"
@@ -135,6 +136,19 @@
     }
 }
 
+// The captured reports as text, one to a line, for the message of a failed check. Codes are in
+// hexadecimal, as the expectations write them.
+std::string ListReports(const vqtest::ReportCapture& capture)
+{
+    if (capture.reports().empty())
+        return "no report was captured";
+    std::ostringstream text;
+    text << "captured reports:" << std::hex << std::showbase;
+    for (const auto& report : capture.reports())
+        text << "\n  " << report.code << " " << report.description;
+    return text.str();
+}
+
 TEST_F(AtomServices, NullNamesAreRefusedAsBadInput)
 {
     vqtest::ReportCapture capture;
@@ -144,14 +158,18 @@
     // output.
     struct Case {
         const char* service;
+        const char* badArgument;
         void (*call)(ASAtom*);
     } cases[] = {
-        {"VqASAtomFromString", [](ASAtom*) { VqASAtomFromString(nullptr); }},
-        {"VqASAtomExistsForString", [](ASAtom* out) { VqASAtomExistsForString(nullptr, out); }},
-        {"VqASAtomExistsForString", [](ASAtom*) { VqASAtomExistsForString("Type", nullptr); }},
+        {"VqASAtomFromString", "null name", [](ASAtom*) { VqASAtomFromString(nullptr); }},
+        {"VqASAtomExistsForString", "null name",
+         [](ASAtom* out) { VqASAtomExistsForString(nullptr, out); }},
+        {"VqASAtomExistsForString", "null output",
+         [](ASAtom*) { VqASAtomExistsForString("Type", nullptr); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.service);
+        // The service alone would not tell the last two cases apart.
+        SCOPED_TRACE(std::string(c.service) + ", " + c.badArgument);
         // Clearing first keeps a report from an earlier case from satisfying this one, which
         // matters as two cases name the same service.
         capture.clear();
@@ -162,7 +180,8 @@
         } catch (const CVqException& e) {
             EXPECT_EQ(e.Code(), 0x40000003);
         }
-        EXPECT_TRUE(capture.Saw(std::string("Bad input param in function ") + c.service + ".", 0x40000003));
+        EXPECT_TRUE(capture.Saw(std::string("Bad input param in function ") + c.service + ".", 0x40000003))
+            << ListReports(capture);
     }
 }
 
@@ -184,7 +203,8 @@
         EXPECT_FALSE(VqASAtomExistsForString("Type", &atom));
         EXPECT_EQ(atom, 0x1234);
         EXPECT_STREQ(VqASAtomGetString(1), "");
-        EXPECT_TRUE(capture.Saw("Heap was not previously created.", 0x40000001));
+        EXPECT_TRUE(capture.Saw("Heap was not previously created.", 0x40000001))
+            << ListReports(capture);
     }
     // Starting again inside the test lets the checks below use the table and leaves the library
     // running at the end.
